The help that `grammarHelp()` builds leaves two questions open. It shows placeholders such as `[rate=X]` without saying what kind of value they stand for, and it does not say which formats a node takes or gives, so a user cannot tell from it which nodes fit together.

The help should state the formats for each kind of node and break long format lists into lines of at most 80 columns. It should explain the placeholders that its usages show behind "=". A member written without its name should tell its type in its own line. Usages and the closing packings line stay as they are.

The help for the graph language is built from the node table. Each kind gets its usage, its help sentence and one line per member. A member's line holds its usage padded to 18 columns, its help, and the result of `boundsOf` in parentheses when that is not empty. The closing line lists the packings.

Two things that the table knows do not reach this text. The first is the type of a value. `usageOf` writes `[rate=X]` for an optional real member named rate, and `helpOf` then adds only the help sentence and the bounds. A user who meets X for the first time has to guess what it stands for. `TEXT` is worse, because the comment on `valueWord` says that url, word and others share it.

The second is the formats. `NodeKind` carries `takes` and `gives`, which return everything a kind can take or give, but the loop in `grammarHelp()` prints only the usage, the help and the members. Whether two nodes can stand next to each other depends on these sets, so the help should print them.

For the types I reuse `typeName`. The manual pages already put its words behind each member's help, so the wording exists and both texts stay consistent. Writing the type into every member's line would work as well, but it would repeat the same phrase for each rate and each size in the table. A short section that explains each placeholder once reads better, and the member lines stay as they are.

A positional member is different. Its usage shows its own name and no placeholder from `valueWord`, so a shared section cannot explain it reliably. For these members I put the type in the parentheses of their own line, ahead of any bounds. `placeMember` gives neither bounds nor unit nor default, so a member made that way has only the type there, but the code joins both parts with a semicolon in case a positional member has bounds one day.

The new section should explain only words that a usage really shows. I therefore collect the types from the table, sort them and drop duplicates. A fixed list of types would be simpler, but somebody would have to remember it whenever a member type is added, and it could explain a word that no node uses.

The test for whether a member shows a placeholder now has two users: `usageOf`, which writes the word, and the collection of types. I move it into `hasValueWord`. The helper also excludes the suffix type, which `usageOf` returns for before it reaches the condition. That extra check therefore changes nothing in a usage, but the collection needs it, because it looks at every member directly.

Some types share a word, such as url and word under `TEXT`. After sorting, types stand in the order of `MemberType`, where these two are neighbours, as file and path are. It is enough to join neighbours with the same word into one line with ", or " between the meanings. If a later type shared a word with a distant one, the section would print two lines for that word, which is still correct.

For the formats I print a `takes:` line unless the kind is a source, and a `gives:` line unless it is a sink. They stand between the kind's help and its members. The colon matters, because the lines use the same columns as the members and a bare "takes" could be read as a flag. I ask the role first because a source has nothing above it and a sink has nothing below it. A set that turns out to be empty prints no line at all.

`FormatSet::names()` already turns a set into words. For a kind that accepts every packing, though, it would probably repeat the whole list that closes the help. I compare the set with `allPackings()` through `has`, and when nothing is missing I write "any packing", or "JPEG or any packing" if the set includes JPEG. I test each packing instead of comparing the two sizes, so the phrase does not depend on how a set is put together.

A partial list can still be long, so the format lines are wrapped. Explanations begin after 25 columns: six of indentation, 18 for the word and one blank. With a limit of 80 columns, that leaves 55 for the text. If a list has six-letter names, each with a comma, seven of them and the six blanks between them take exactly 55 columns and fit. The eighth would need 63, so it moves to a new line that starts under the first name. A single name wider than 55 columns stays whole, since breaking inside it would make it unreadable.

I do not wrap the existing help sentences, nor the packings line. Doing so would change text that the task wants left alone, and a caller or test that looks for a member's help as one string would stop finding it. Only the format lines go through `wrapped`.

Two examples show the effect. Take an optional real member named rate with the help "frames a second", no bounds, no unit and no default. Its line is `[rate=X]`, the padding and "frames a second", both today and afterwards, but the help now also has a Values section with a line for X that gives the words of `typeName` for a real number. Now take a required positional integer named COUNT with the help "frames to keep". Today its line ends after "keep". Afterwards it ends with "frames to keep (whole number)", because that is what `typeName` returns for an integer.

The callers need no change. The help command joins the result of `grammarHelp()` with its own text, and the inspector and the manual pages use `usageOf` and `boundsOf`, whose results stay the same. Tests should check that a source has no `takes:` line and a sink has no `gives:` line, that no format line goes past 80 columns unless a single name forces it, and that each placeholder in the usages appears under Values. It is also worth checking that a positional member shows its type and that the text still ends with the packings.

@@ -17,6 +17,39 @@
     "node   :=  [ NAME '=' ] KIND [ ':' WORD ] { member }",
     "member :=  VALUE  |  FLAG  |  MEMBER '=' VALUE",
 };
+
+constexpr size_t helpIndent = 25;  // columns before an explanation, as helpLine() sets it
+constexpr size_t helpWidth = 80;  // columns of a line that wrapped() has broken
+
+// One indented line of the help: a word padded to 18 columns, then its explanation.
+std::string helpLine(const std::string& word, const std::string& explanation)
+{
+    return text("      %-18s %s\n", word.c_str(), explanation.c_str());
+}
+
+// An explanation for helpLine(), broken at blanks so that no line passes helpWidth. A word that
+// is too long by itself stays whole.
+std::string wrapped(const std::string& words)
+{
+    constexpr size_t room = helpWidth - helpIndent;
+    std::string lines;
+    size_t used = 0;  // columns of the explanation in the present line
+    for (size_t begin = 0; begin < words.size();) {
+        const size_t end = std::min(words.find(' ', begin), words.size());
+        const size_t length = end - begin;
+        if (used > 0 && used + 1 + length > room) {
+            lines += "\n" + std::string(helpIndent, ' ');
+            used = 0;
+        } else if (used > 0) {
+            lines += " ";
+            ++used;
+        }
+        lines += words.substr(begin, length);
+        used += length;
+        begin = end + 1;
+    }
+    return lines;
+}
 
 // Edits (insert, delete, replace, swap of neighbours) that turn one word into the other.
 int distance(const std::string& a, const std::string& b)
@@ -65,6 +98,13 @@
     return best;
 }
 
+// Whether the usage of a member shows "=" and a placeholder. A positional member shows its own
+// name, a flag has no value, and a suffix stands behind a colon.
+bool hasValueWord(const Member& member)
+{
+    return !member.positional && member.type != MemberType::flag && member.type != MemberType::suffix;
+}
+
 // The placeholder written after "=" in a usage; flag, url, word and suffix all fall to "TEXT".
 const char* valueWord(MemberType type)
 {
@@ -89,13 +129,75 @@
     }
 }
 
-// One indented help line per member: its usage padded to 18 columns, its help, then bounds, unit
-// and default in parentheses when there are any.
+// One help line per member: its usage, its help, then in parentheses the type of a positional
+// member, and bounds, unit and default when there are any.
 std::string helpOf(const Member& member)
 {
     const std::string bounds = boundsOf(member);
-    const std::string line = text("      %-18s %s", usageOf(member).c_str(), member.help);
-    return line + (bounds.empty() ? "" : " (" + bounds + ")") + "\n";
+    // No placeholder tells the type of a positional member, so its own line does.
+    std::string notes = member.positional ? typeName(member.type) : "";
+    if (!bounds.empty())
+        notes += (notes.empty() ? "" : "; ") + bounds;
+    return helpLine(usageOf(member), member.help + (notes.empty() ? "" : " (" + notes + ")"));
+}
+
+// The names of a set, but "any packing" in place of a list of them all.
+std::string formatsOf(const FormatSet& formats)
+{
+    const std::span<const int> all = allPackings();
+    const bool any = std::all_of(all.begin(), all.end(),
+                                 [&](int packing) { return formats.has(false, packing); });
+    if (!any)
+        return formats.names();
+    return formats.jpeg ? "JPEG or any packing" : "any packing";
+}
+
+// The help line of one set; "" for an empty set.
+std::string formatLine(const char* word, const FormatSet& formats)
+{
+    const std::string names = formatsOf(formats);
+    return names.empty() ? "" : helpLine(word, wrapped(names));
+}
+
+// What a kind can take and give. Nothing stands before a source or behind a sink, so these have
+// one line only.
+std::string formatLines(const NodeKind& kind)
+{
+    std::string lines;
+    if (kind.role != NodeRole::source)
+        lines += formatLine("takes:", kind.takes());
+    if (kind.role != NodeRole::sink)
+        lines += formatLine("gives:", kind.gives());
+    return lines;
+}
+
+// The types whose placeholders the usages show, each once, in the order of MemberType.
+std::vector<MemberType> shownTypes()
+{
+    std::vector<MemberType> types;
+    for (const NodeKind* kind : nodeKinds())
+        for (const Member& member : kind->members)
+            if (hasValueWord(member))
+                types.push_back(member.type);
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+// One line per placeholder, with the types that it stands for.
+std::string valuesHelp()
+{
+    std::string help = "Values (behind \"=\"):\n";
+    const std::vector<MemberType> types = shownTypes();
+    for (size_t i = 0; i < types.size();) {
+        const std::string word = valueWord(types[i]);
+        std::string meaning = typeName(types[i]);
+        // Types that share a placeholder are neighbours in MemberType, as file and path.
+        for (++i; i < types.size() && word == valueWord(types[i]); ++i)
+            meaning += std::string(", or ") + typeName(types[i]);
+        help += text("  %-5s %s\n", word.c_str(), meaning.c_str());
+    }
+    return help;
 }
 
 }  // namespace
@@ -200,7 +302,7 @@
         return text("[:%s]", member.name);
     std::string word = member.name;
     // A positional member shows its own name as the placeholder, and a flag shows its bare name.
-    if (!member.positional && member.type != MemberType::flag)
+    if (hasValueWord(member))
         word += std::string("=") + valueWord(member.type);
     // An optional member is bracketed: a real member named rate becomes "[rate=X]".
     return member.required ? word : "[" + word + "]";
@@ -240,10 +342,11 @@
             if (kind->role != role)
                 continue;
             help += text("  %s\n      %s\n", usageOf(*kind).c_str(), kind->help);
+            help += formatLines(*kind);
             for (const Member& member : kind->members)
                 help += helpOf(member);
         }
     }
-    // The packings close the help.
-    return help + "\nPackings: " + packingNames() + "\n";
-}
+    // The placeholders of all usages are explained once, and the packings close the help.
+    return help + "\n" + valuesHelp() + "\nPackings: " + packingNames() + "\n";
+}
